The atlas JSON test reads members of the parsed documents in a way that is undefined when a member or the first frame tag is missing. Such a regression should make the test fail cleanly and name the missing key or index, not crash or read stray memory.

Both parsed documents, `array` and `hash`, are declared `const Json`, so every lookup such as `array["meta"]` or `frame["trimmed"]` uses the const `operator[]` of nlohmann::json. That overload cannot insert a missing member, and it does not report one either. The key must exist; otherwise the library's assertion aborts the program, or, where assertions are compiled out, the behaviour is undefined. The behaviour is also undefined for index 0 of `frameTags` when that array is empty, and there the library has no assertion of its own. A test that checks which members the writer produces should not rely on those members being there.

I use `at()` for these lookups. It returns the same reference when the member exists and throws the library's `out_of_range` exception when it does not. By default GoogleTest turns an uncaught exception into a failure of the current test that includes the exception's message. Dropping `const` from the documents would be worse: the non-const `operator[]` would insert a null member, and a misspelt or missing `frames` would then look like an empty value. Putting a `contains` assertion before each read would double the number of checks and say nothing more than the exception does.

Suppose the array layout came out with `"frameTags": []`. Today `array["meta"]["frameTags"][0]` refers to an element that does not exist, and reading `"name"` from it can crash. With `at(0)` the test fails with an out-of-range message for index 0. If `meta` had no `version`, the message would name the key `version`. For a correct document, `frame.at("trimmed")` yields the same `true` as before, so the expectations keep their meaning.

I leave the `[i]` index on `frames` alone, because the `ASSERT_EQ` on its size has already stopped the test if the count differs from `names.size()`. An exception ends the test at the first missing member, so later checks such as the `metaKeys` comparison do not run in that case. I accept that, since the message already identifies the fault. The hash layout needs the same treatment for its `frames` lookup. No new case is needed, because the existing expectations cover the correct output.

@@ -66,20 +66,22 @@
 
     description.layout = AtlasLayout::kArray;
     const Json array = Json::parse(AtlasJson(description, places, names));
-    ASSERT_EQ(array["frames"].size(), names.size());
+    // On a const document [] with a missing key is undefined; at() throws instead, which fails the
+    // test with the key's name.
+    ASSERT_EQ(array.at("frames").size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        const Json& frame = array["frames"][i];
-        EXPECT_EQ(Latin1Of(frame["filename"].get<std::string>()), names[i]);
+        const Json& frame = array.at("frames")[i];
+        EXPECT_EQ(Latin1Of(frame.at("filename").get<std::string>()), names[i]);
         // Objects of ordered_json compare member by member in order, so this holds the order x, y,
         // w, h as well as the numbers.
-        EXPECT_EQ(frame["frame"], Json::parse(R"({"x": 0, "y": )" + std::to_string(2 * i) + R"(, "w": 2, "h": 2})"));
-        EXPECT_EQ(frame["spriteSourceSize"], Json::parse(R"({"x": 1, "y": 0, "w": 2, "h": 2})"));
-        EXPECT_EQ(frame["trimmed"], true);
+        EXPECT_EQ(frame.at("frame"), Json::parse(R"({"x": 0, "y": )" + std::to_string(2 * i) + R"(, "w": 2, "h": 2})"));
+        EXPECT_EQ(frame.at("spriteSourceSize"), Json::parse(R"({"x": 1, "y": 0, "w": 2, "h": 2})"));
+        EXPECT_EQ(frame.at("trimmed"), true);
     }
-    EXPECT_EQ(Latin1Of(array["meta"]["frameTags"][0]["name"].get<std::string>()), names[1]);
-    EXPECT_EQ(array["meta"]["version"], "1.0 \xc3\xa9");
+    EXPECT_EQ(Latin1Of(array.at("meta").at("frameTags").at(0).at("name").get<std::string>()), names[1]);
+    EXPECT_EQ(array.at("meta").at("version"), "1.0 \xc3\xa9");
     std::vector<std::string> metaKeys;
-    for (const auto& field : array["meta"].items()) {
+    for (const auto& field : array.at("meta").items()) {
         metaKeys.push_back(field.key());
     }
     // The order can be checked because ordered_json keeps the keys as they stood in the text;
@@ -89,7 +91,7 @@
     description.layout = AtlasLayout::kHash;
     const Json hash = Json::parse(AtlasJson(description, places, names));
     std::vector<std::string> keys;
-    for (const auto& frame : hash["frames"].items()) {
+    for (const auto& frame : hash.at("frames").items()) {
         keys.push_back(Latin1Of(frame.key()));
         EXPECT_FALSE(frame.value().contains("filename"));
     }
